When two data sets differ, the comparison lists rows by position. One row missing early in a table makes the rows after it look changed too, and the real loss is buried or cut off by the limit. The report should say which rows, by key, exist on only one side. For rows on both sides, it should show every field that differs, readable even in long or multi-line texts. It should also say what a shortened list leaves out. Failures during and after a copy should identify rows the same way. Which data sets count as equal must not change.

The weak point is the loop at the end of `tableDifferences`. It takes `std::min` of the two record counts and compares row `r` of one side with row `r` of the other. That is only meaningful while both sides hold the same keys. As soon as one side lacks a row, every later index pairs two unrelated rows, and the loop reports them as changed.

Take a Book table with keys 1 to 5 on the left and 1, 3, 4, 5 on the right, compared with a limit of 3. Assuming the key is the first column, today's result is the count line with 5 and 4 rows, then row 2 with `BookIndex` 2 / 3, then row 3 with `BookIndex` 3 / 4, and there the limit stops it. Two of the three lines describe sound rows as if they had changed, and none says that key 2 is missing.

Equal counts make it worse. With keys 1, 2, 3, 4 against 1, 3, 4, 5, no count line appears at all, and three rows are reported as altered. What really happened is that key 2 exists only on the left and key 5 only on the right. Nobody can work that out from the current text without opening both data sets.

The remedy is to pair rows by key. Both sides are read in the order of the key that `keyOf` gives, so a single merge walk with one index per side is enough, and no hash or second read is needed. A small class, `TKeyedRows`, holds one side's rows with the key column. Its `endOfUnmatched` returns where the stretch of rows that the other side lacks ends. If neither side has such a stretch at the current position, the two keys are equal and the rows are a true pair.

I report a stretch as one entry instead of one entry per row. If a thousand consecutive rows are lost, a thousand lines would exhaust any limit and say no more than the first key, the last key and the count. The count has to be in the text because keys can have gaps: a stretch named 5 to 9 may hold only three rows. The existing "left / right" convention carries over, so a row found only on the left reads 有 / 无 and one found only on the right reads 无 / 有.

In the first example the new result is the unchanged count line plus one entry for `BookIndex=2` with 有 / 无. In the second example there are two entries: `BookIndex=2` with 有 / 无 and `BookIndex=5` with 无 / 有. Keys 3 and 4 are paired with themselves and do not appear.

For a genuine pair, the current loop breaks at the first differing field, so a row damaged in three fields looks like a row damaged in one. I collect all differing fields into the row's single entry. The limit therefore still counts entries, and one badly damaged row cannot crowd out the others. The test for a difference stays the comparison of `cellText` on both values, over the columns both sides have.

Showing every field makes the length of a cell matter more. A long note printed whole on both sides hides the one character that changed. `excerpt` therefore shows at most 40 characters around the first position where the two texts differ, with an ellipsis wherever something was cut. For two 100-character texts that differ at index 50, it shows 40 characters from index 30. A window boundary may split a surrogate pair, which would spoil one displayed character but not the comparison.

Two kinds of cell are hard to see in a message: an empty text, and a text with line breaks. An empty text now prints as （空）, which distinguishes it from the `null` that `cellText` gives for a null cell. Tabs and line breaks go through `TsvCell`, which `RecordSet.h` already declares and documents as writing them in escaped form. Each difference therefore stays on one line.

The limit also needs an honest ending. Today the loop simply stops, and a reader cannot tell three differences from three thousand. I let the walk run to the end of the table and count the entries it does not list, then append that number to the last listed line. Adding a line of its own would break the promise of at most `limit` entries. With a limit of 0 the list can be empty, so the note is only added when there is a last line to carry it. The longer walk costs time only when the data sets already differ.

`Differences` has the same gap one level up, because it leaves the loop over `Tables()` once the limit is reached. The remaining tables are then silently never compared, which is easy to misread as equal. It will still stop there, since reading them could be expensive, but the last line will name the tables that were not compared.

Two messages of the copy belong to the same purpose. When a batch insert fails, `insertRows` names a range of positions, which means nothing to someone looking in the source. It will name the range of keys through the same `named` function. The check after the copy gains the words 来源 / 目标, so the reader knows which value is on which side. The comment above that check speaks of comparing in the same order, so it has to speak of pairing by key instead.

What must not move is the verdict. If the old loop finds nothing, the counts are equal and all shared cells match, the key included, so the walk sees only pairs without differences. Conversely, if the walk finds nothing, every row is paired and equal, so positions match as well. This matters because `DataCopy::Copy` rejects a copy on a non-empty list, and the admin tests assert that `Differences` is empty after a backup. Both rely on emptiness rather than wording.

The walk reads keys as `qint64`. I infer that all the keys are whole numbers, because they are auto-numbered and the server's counter is probably set from their maximum. Even with keys out of order the loop would end, since each pass advances at least one index.

A test should pin down a row removed from the middle, equal counts with one row missing on each side, and a stretch of several lost rows reported once with its count. It should also cover a pair differing in two fields, a long text differing late, and an empty text against a null. Finally, a small limit should produce no more than `limit` lines, with the last one giving the number of unlisted differences and the tables not compared.

@@ -14,6 +14,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace DataCopy {
@@ -27,6 +29,8 @@
 
 constexpr int kBatchRows = 500;
 constexpr int kBatchValues = 20000;
+// The characters of one cell that a message about a difference shows.
+constexpr int kShownText = 40;
 
 bool fail(QString *error, const QString &text)
 {
@@ -40,7 +44,8 @@
     return ServerUri::IsServerUri(target) ? ServerUri::Display(target) : target;
 }
 
-// The key of each table: rows are read and compared in its order.
+// The key of each table: rows are read in its order, paired by it when two sides are compared,
+// and named by it in messages.
 QString keyOf(const QString &table)
 {
     static const QHash<QString, QString> keys {
@@ -84,7 +89,83 @@
     return v.toString();
 }
 
-// Rows of one table on both sides; the fields compared are those both have.
+// The rows of one side, in the order of their table's key. The key pairs them with the other
+// side's rows and names them: a position says little once one side lacks an earlier row.
+class TKeyedRows
+{
+public:
+    TKeyedRows(const QString &table, const TRecordSet &rows)
+        : m_rows(rows)
+        , m_key(keyOf(table))
+        , m_column(rows.fieldIndex(m_key))
+    {
+    }
+
+    int count() const { return m_rows.recordCount(); }
+    qint64 key(int row) const { return m_rows.value(row, m_column).toLongLong(); }
+
+    // The end of the stretch of rows from `row` on whose keys come before the key of the other
+    // side's `otherRow` (all the rest when that side has ended): rows the other side lacks.
+    // `row` itself when there are none.
+    int endOfUnmatched(int row, const TKeyedRows &other, int otherRow) const
+    {
+        const bool otherEnded = otherRow >= other.count();
+        const qint64 bound = otherEnded ? 0 : other.key(otherRow);
+        while (row < count() && (otherEnded || key(row) < bound))
+            ++row;
+        return row;
+    }
+
+    // The rows from `first` up to but not including `end`: "BookIndex=5" for a single one,
+    // "BookIndex=5 至 9，共 3 行" for more (keys may have gaps, so the count is told).
+    QString named(int first, int end) const
+    {
+        const QString one = m_key + u'=' + QString::number(key(first));
+        if (end - first == 1)
+            return one;
+        return tr("%1 至 %2，共 %3 行").arg(one).arg(key(end - 1)).arg(end - first);
+    }
+
+private:
+    const TRecordSet &m_rows;
+    const QString m_key;
+    const int m_column;
+};
+
+// A cell's text as a message shows it, on one line: a long text is cut to the stretch around
+// `at`, where it first differs from the other side's.
+QString excerpt(const QString &text, qsizetype at)
+{
+    if (text.isEmpty())
+        return tr("（空）");
+    const qsizetype lastStart = std::max<qsizetype>(0, text.size() - kShownText);
+    const qsizetype start = std::clamp<qsizetype>(at - kShownText / 2, 0, lastStart);
+    QString out = TsvCell(text.mid(start, kShownText));
+    if (start > 0)
+        out.prepend(u'…');
+    if (start + kShownText < text.size())
+        out.append(u'…');
+    return out;
+}
+
+// Every field in which a row differs between the sides, each as "BookName：甲 / 乙"; empty when
+// the rows are alike. `columns` pairs the fields of `a` with those of `b`.
+QStringList fieldDifferences(const TRecordSet &a, int rowA, const TRecordSet &b, int rowB,
+                             const QList<std::pair<int, int>> &columns)
+{
+    QStringList out;
+    for (const auto &[ca, cb] : columns) {
+        const QString x = cellText(a.value(rowA, ca)), y = cellText(b.value(rowB, cb));
+        if (x == y)
+            continue;
+        const qsizetype at = std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend()).first - x.cbegin();
+        out << tr("%1：%2 / %3").arg(a.field(ca).name, excerpt(x, at), excerpt(y, at));
+    }
+    return out;
+}
+
+// Rows of one table on both sides, paired by key; the fields compared are those both have. At
+// most `limit` differences are listed, and the last one listed tells how many more there are.
 QStringList tableDifferences(const QString &table, const TRecordSet &a, const TRecordSet &b, int limit)
 {
     QStringList out;
@@ -96,16 +177,36 @@
     }
     if (a.recordCount() != b.recordCount())
         out << tr("数据表 %1：%2 行 / %3 行").arg(table).arg(a.recordCount()).arg(b.recordCount());
-    const int rows = std::min(a.recordCount(), b.recordCount());
-    for (int r = 0; r < rows && out.size() < limit; ++r) {
-        for (const auto &[ca, cb] : std::as_const(columns)) {
-            const QString x = cellText(a.value(r, ca)), y = cellText(b.value(r, cb));
-            if (x != y) {
-                out << tr("数据表 %1 第 %2 行 %3：%4 / %5").arg(table).arg(r + 1).arg(a.field(ca).name, x, y);
-                break;
-            }
-        }
-    }
+    int unlisted = 0;
+    const auto list = [&](const QString &keys, const QString &what) {
+        if (out.size() < limit)
+            out << tr("数据表 %1（%2）%3").arg(table, keys, what);
+        else
+            ++unlisted;
+    };
+    // Both sides are in the key's order, so one walk over them finds the rows only one side has
+    // (a stretch of them is one difference) and the pairs with the same key.
+    const TKeyedRows left(table, a), right(table, b);
+    int i = 0, j = 0;
+    while (i < left.count() || j < right.count()) {
+        const int leftEnd = left.endOfUnmatched(i, right, j);
+        const int rightEnd = right.endOfUnmatched(j, left, i);
+        if (leftEnd > i) {
+            list(left.named(i, leftEnd), tr("：有 / 无"));
+            i = leftEnd;
+        } else if (rightEnd > j) {
+            list(right.named(j, rightEnd), tr("：无 / 有"));
+            j = rightEnd;
+        } else {
+            const QStringList fields = fieldDifferences(a, i, b, j, columns);
+            if (!fields.isEmpty())
+                list(left.named(i, i + 1), fields.join(u"，"_s));
+            ++i;
+            ++j;
+        }
+    }
+    if (unlisted > 0 && !out.isEmpty())
+        out.last() += tr("（另有 %1 处未列出）").arg(unlisted);
     return out;
 }
 
@@ -130,6 +231,7 @@
     const QString mark = u"("_s + QStringList(qsizetype(columns.size()), u"?"_s).join(u',') + u')';
     const QString head = u"INSERT INTO "_s + table + u" ("_s + names.join(u", "_s) + u") VALUES "_s;
     QSqlQuery insert(db);
+    const TKeyedRows keyed(table, rows); // names the rows of a batch that fails
     int prepared = 0; // the rows of the statement prepared in `insert`
     for (int first = 0; first < rows.recordCount(); first += batch) {
         const int count = std::min(batch, rows.recordCount() - first);
@@ -143,8 +245,8 @@
                 insert.addBindValue(rows.value(r, c));
         }
         if (!insert.exec())
-            return fail(error, tr("数据表 %1 第 %2 至 %3 行：%4").arg(table).arg(first + 1).arg(first + count)
-                                   .arg(insert.lastError().text()));
+            return fail(error, tr("数据表 %1（%2）：%3")
+                                   .arg(table, keyed.named(first, first + count), insert.lastError().text()));
     }
     return true;
 }
@@ -217,14 +319,14 @@
                     + key.toLower() + u"'), coalesce("_s + greatest + u", 1), "_s + greatest + u" IS NOT NULL)"_s))
                 return abandon(counter.lastError().text());
         }
-        // Checked as it is now stored, not as it was sent: read back in the key's order and
-        // compared with the source's rows in the same order.
+        // Checked as it is now stored, not as it was sent: read back and paired by key with the
+        // source's rows, so that a failure names the rows that were lost or changed.
         TRecordSet stored;
         if (!readTable(to, table, &stored, &why))
             return abandon(why);
         const QStringList differences = tableDifferences(table, rows, stored, 3);
         if (!differences.isEmpty())
-            return abandon(tr("复制后核对不一致：%1").arg(differences.join(u"；"_s)));
+            return abandon(tr("复制后核对不一致（来源 / 目标）：%1").arg(differences.join(u"；"_s)));
         if (progress)
             progress->append(tr("%1：%2 行").arg(table).arg(rows.recordCount()));
     }
@@ -249,8 +351,13 @@
         if (!readTable(left, table, &x, error) || !readTable(right, table, &y, error))
             return { error ? *error : QString() };
         out += tableDifferences(table, x, y, limit - int(out.size()));
-        if (out.size() >= limit)
+        if (out.size() >= limit) {
+            // The tables after this one are not looked at: said, lest they pass for equal.
+            const QStringList rest = Tables().mid(Tables().indexOf(table) + 1);
+            if (!rest.isEmpty() && !out.isEmpty())
+                out.last() += tr("（未比较的数据表：%1）").arg(rest.join(u"、"_s));
             break;
+        }
     }
     return out;
 }
